A PDF attachment is called damaged whenever the viewer cannot write its temporary copy, even when the stored bytes are fine. That happens when the file name cannot be used in the temporary folder, when the folder could not be made, or when the disk is full. Users may then discard or re-import a good document. If only the name is the obstacle, the PDF should still open. If no copy can be written at all, the window should say so, and temporaryFile() should be empty. An attachment without a stored row keeps today's message.

For object type 4 the constructor asks TemporaryFolder::pathForName for a path, removes whatever lies there, calls getAttachmentToFile and then hands the path to showPdf. There are two exits before showPdf: one for an empty path, and one for a false answer from getAttachmentToFile. Both show damagedMessage(), which tells the user that the file is damaged.

That claim does not follow from either exit. pathForName gives an empty text when the folder could not be made, so at that point nothing about the stored PDF has been examined. getAttachmentToFile answers false when the key has no row, when the path is the production file itself, or when the file cannot be written. The production file can be ruled out for a path inside the run's private folder. What remains is a missing row or a failed write, and a failed write says nothing about the bytes. Only showPdf actually tries to read the PDF, and it already receives damagedMessage() for its own failure.

The failure that matters most is the one where only the name is at fault. Two attachments stored as "a/plan.pdf" and "b/plan.pdf" both reduce to "plan.pdf", because lastComponent keeps only what follows the last slash, so both windows use the same path. On Windows, a file that the first viewer still holds open can probably be neither removed nor replaced. The result of QFile::remove is ignored, the write then fails, and the second window reports a good PDF as damaged. A very long stored name could fail in the same way if the name cleaning does not shorten it, which I still have to check.

The folder can still take a file in these cases, so the remedy is a second attempt under a name that nothing else uses. TemporaryFolder::uniquePath provides exactly that, and pathForName already falls back to a fresh unique name when the stored name is empty once cleaned. I keep the named path as the first choice, because the viewer is documented to replace its earlier copy of that name. Always using a unique name would be simpler, but it would change temporaryFile() for ordinary attachments and leave one more file in the folder for every viewing.

I put both attempts into one file-local function, copyForViewing, which returns the path that was written or an empty string. It returns early when pathForName gives an empty path. The documentation of uniquePath does not say what it returns when the folder could not be made, so I do not want to call it in that state. The QFile::remove call stays in front of the named attempt only, since a fresh unique path has nothing to clear.

When both attempts fail, the window needs a different sentence. damagedMessage() must keep its text, because the PDF file window passes it to showPdf and the viewer tests compare against it. I therefore add a second, file-local message for a copy that could not be written. It goes through LocalizedStrings::text like the first one, and a key without an entry in the strings table reads as the key itself, so the English sentence appears even before a translation exists.

A missing row has to be kept apart from a failed write, because both make getAttachmentToFile answer false. getObject tells them apart: it returns no value when the key has no row and an empty buffer for a row without an object. I ask it only after copyForViewing has failed, so a normal viewing does not load the whole PDF into memory for a check it does not need. Without a row the window keeps damagedMessage(), as today. The cost for such a key is one more write attempt, which also fails and writes nothing.

With the present lines, if "plan.pdf" is blocked while the folder is otherwise usable, m_temporaryFile ends as the blocked path and the window shows the damaged text. With the new lines the second attempt writes a file named "<uuid>.pdf", m_temporaryFile holds that path, and showPdf opens it. On a full disk both attempts fail, getObject has a value, and the window says that the temporary file could not be written.

One further effect is visible to callers. Today m_temporaryFile keeps the intended path even when the write fails, although the header describes temporaryFile() as the path the PDF was written to. Because it now takes the function's result, it is empty after a failed write. A file that was written but cannot be read as a PDF still has its path there, together with the damaged message.

A test can block the name by creating a directory with a file in it at the path pathForName gives for "plan.pdf", and then open a valid PDF stored under that name. It should check that no message is shown, that temporaryFile() differs from the blocked path, and that the file exists. A second test should open a type 4 attachment whose key has no row and expect damagedMessage() with an empty temporaryFile(). Copies under fresh names stay until the run ends, when the folder is removed with everything in it.

@@ -1,6 +1,7 @@
 /*
  * Opens a window on one stored attachment and picks the way to show it by object type: type 4 is
- * written to a file and shown as a PDF, type 2 is decoded in memory as a picture. The loading is
+ * written to a file, under a fresh name where its own cannot be used, and shown as a PDF, type 2 is
+ * decoded in memory as a picture. The loading is
  * done within the constructor. Afterwards the zoom buttons, the zoom shortcuts and the scroll
  * wheel all lead to the same canvas. The attachment lines retained at the start are released in
  * closing, so the two calls have to stay paired.
@@ -28,11 +29,42 @@
 namespace
 {
 
+// Shown when the stored PDF is there but no copy of it could be written for the viewer. It says
+// nothing about the bytes, which have not been looked at by then.
+QString unwritableMessage()
+{
+    return LocalizedStrings::text(
+        "This attachment could not be shown: its temporary file could not be written.");
+}
+
 // The last component of a stored name ("a/b/c.pdf" gives "c.pdf"; "dir/" and "" give "").
 QString lastComponent(const QString& name)
 {
     // Without a slash lastIndexOf gives -1, so mid starts at 0 and the whole name is kept.
     return name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Writes the attachment's PDF into the run's private folder and gives the path written to, or an
+// empty text when no copy could be written. The stored name comes first; where it cannot be used
+// (another program holds the file, the file system refuses the name) a fresh unique name does.
+QString copyForViewing(const Attachment& attachment)
+{
+    const QString extension = QStringLiteral("pdf");
+    const QString namedPath =
+        TemporaryFolder::pathForName(lastComponent(media::text(attachment.fileName())), extension);
+    // Only a folder that could not be made gives no path, and then no other name would help.
+    if (namedPath.isEmpty())
+        return QString();
+    // Clears the path before the write. On a first viewing there is nothing to remove, and the
+    // false result is ignored.
+    QFile::remove(namedPath);
+    if (attachment.getAttachmentToFile(namedPath))
+        return namedPath;
+
+    const QString freshPath = TemporaryFolder::uniquePath(extension);
+    if (!freshPath.isEmpty() && attachment.getAttachmentToFile(freshPath))
+        return freshPath;
+    return QString();
 }
 
 } // namespace
@@ -78,17 +110,12 @@
         if (m_production)
             m_production->retainAttachmentLines(m_attachmentLines, m_attachment->attachmentID());
         if (m_attachment->objectType() == 4) {
-            m_temporaryFile = TemporaryFolder::pathForName(
-                lastComponent(media::text(m_attachment->fileName())), QStringLiteral("pdf"));
+            m_temporaryFile = copyForViewing(*m_attachment);
             if (m_temporaryFile.isEmpty()) {
-                m_canvas->showMessage(damagedMessage());
-                return;
-            }
-            // Clears the path before the write. On a first viewing there is nothing to remove, and
-            // the false result is ignored.
-            QFile::remove(m_temporaryFile);
-            if (!m_attachment->getAttachmentToFile(m_temporaryFile)) {
-                m_canvas->showMessage(damagedMessage());
+                // A key without a row fails the write as well, but there the stored PDF itself is
+                // missing, so it keeps the message for damaged ones.
+                const bool stored = m_attachment->getObject().has_value();
+                m_canvas->showMessage(stored ? unwritableMessage() : damagedMessage());
                 return;
             }
             m_canvas->showPdf(m_temporaryFile, damagedMessage());
